After a global fit, `BatchResult` reports the shared decay times with standard errors, but the only joint uncertainty it offers is the covariance of the rates. Anyone who wants to know whether two shared decay times are really separable, or the error of their difference or ratio, has to convert that matrix by hand.

Please provide both converted matrices as read-only (k, k) properties: `shared_rate_correlation`, and `shared_decay_time_covariance` in squared time units. A rate without a positive finite variance should have NaN correlations. Existing properties should keep their names and values.

The shared figures of a global fit reach Python as four vectors and one matrix. `shared_rates`, `shared_decay_times` and their standard errors have shape (k,), and `shared_rate_covariance` has shape (k, k). The matrix is the only one of these that says how the parameters depend on each other, and it is expressed in rates. The decay times, which is what most people quote, only come with individual standard errors.

That matters because terms of a sum of exponentials trade off against each other. Two shared decay times can each have an acceptable error and still be strongly correlated, and an error computed for their difference from the two standard errors alone is then wrong. The information needed to do it properly is already in the result. What is missing is the conversion, which is easy to get subtly wrong, for instance by forgetting to scale both the row and the column.

Take k = 2 with rates 2 and 0.5, so the decay times are 0.5 and 2, and a rate covariance of 0.04 and 0.0025 on the diagonal with 0.006 off it. Today a caller can read exactly that matrix and, apart from the individual standard errors, nothing derived from it. With the new properties, the correlation off the diagonal is 0.006 / (0.2 · 0.05) = 0.6, and the diagonal is 1. The decay-time covariance has 0.04 / 16 = 0.0025 and 0.0025 / 0.0625 = 0.04 on its diagonal and 0.006 / (4 · 0.25) = 0.006 off it. The variance of the difference of the decay times is then 0.0025 + 0.04 − 0.012 = 0.0305, whereas ignoring the covariance would give 0.0425.

The conversion follows from τ = 1/r, whose derivative is −1/r². In a covariance the two minus signs cancel, so each entry is the rate covariance divided by r_i² · r_j². This is first-order error propagation, the usual basis for the standard error of a decay time. Because both derivatives are negative, the decay times also have the same correlation matrix as the rates to that order. One correlation property therefore serves both, and its docstring should say so; a second one would only duplicate it.

The existing `shared` helper in the binding takes a pointer to a member vector and returns a view of it. It does not fit here, because these matrices are not stored anywhere. Storing them would mean extending the C++ result struct, which is more than a presentation of existing figures deserves. I compute them when the property is read and return a new array. The batch views exist to avoid copying arrays that grow with the number of curves, but these matrices grow only with the number of shared terms, so a small allocation per read is harmless.

Both properties walk the same k × k covariance, so one small template does the walk and each property supplies the formula for an entry. The template starts from a matrix filled with NaN and applies the formula only if the stored covariance really has k · k values. If a result ever carries rates without a matching covariance, the caller gets NaN, which reads as undetermined, and no index runs past the end of the vector. With no shared rates at all, k is 0 and the result is an empty (0, 0) array, so code that treats independent and global fits alike does not need a special case.

A rate with zero variance needs care, since a fixed rate has no uncertainty. The single-curve fit documents that a fixed rate has zero covariance and NaN correlations, and I follow the same rule. If the second rate in the example is held, so that its row and column of the covariance are zero, the correlation matrix has 1 in its first diagonal entry and NaN in the other three. The decay-time covariance keeps 0.0025 in its first entry and zeros elsewhere, which is right for a decay time that cannot move. Negative, infinite and NaN variances also fail the test for a positive finite value and give NaN.

Rounding deserves attention in two places. Dividing a variance by the product of two square roots may miss 1 in the last digit, so the diagonal is set to exactly 1 when the variance is usable. Off the diagonal, nearly merged rates can push the quotient just beyond 1 in magnitude, so I clamp it to the range −1 to 1; a NaN covariance passes through `std::clamp` as NaN. For the decay times, I group the divisor as a product of two squares, so swapping i and j gives the same number and a symmetric input stays symmetric.

The descriptions need to change with this. The class docstring and the comment at the top both present the arrays as views of the result's storage, which would no longer hold for every array property. Both should name the derived matrices as the exception, and the comment above the binding helpers should say that those helpers make views.

Nothing changes for present callers: the existing properties keep their bindings, and the fits themselves are not involved. The Python wrapper in `sorvane.batch` probably exposes results through its own attributes, so whether it should pass these two on still has to be checked and can be decided separately.

A test should run a global fit with two well-separated decay times. It should compare the correlation with the one computed in numpy from `shared_rate_covariance`, and check that the square roots of the decay-time covariance diagonal agree with `shared_decay_times_stderr` within a tolerance. It should also pin symmetry, a unit diagonal, the (0, 0) shape after independent fits, and the NaN pattern for a fixed rate if the global fit accepts one.

@@ -1,10 +1,14 @@
 // Batch exponential fits: every curve of a (curves × samples) array on the worker threads, or
 // one global fit with shared decay times, off the interpreter lock, with progress reports and
 // Ctrl-C. The result is the typed C++ batch result, read-only; its arrays are views of its
-// storage (no copy of a large batch), which sorvane.batch reshapes and wraps.
+// storage (no copy of a large batch), which sorvane.batch reshapes and wraps. Only the small
+// matrices derived from the covariance of the shared rates are computed when read.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,12 +23,58 @@
 
 namespace fit = sorvane::fit;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A new (k, k) array of entry(i, j, c), c being the covariance of the shared rates i and j;
+// NaN throughout when the result holds no covariance of its k shared rates.
+template <typename Entry>
+py::array_t<double> from_shared_covariance(const fit::BatchResult& x, const Entry& entry) {
+    const std::size_t k = x.shared_rates.size();
+    const std::vector<double>& cov = x.shared_rate_covariance;
+    std::vector<double> out(k * k, kNaN);
+    if (cov.size() == out.size()) {
+        for (std::size_t i = 0; i < k; ++i) {
+            for (std::size_t j = 0; j < k; ++j) {
+                out[i * k + j] = entry(i, j, cov[i * k + j]);
+            }
+        }
+    }
+    return square(out, k);
+}
+
+// c_ij / √(c_ii·c_jj), NaN beside a rate without a positive finite variance (a fixed one).
+py::array_t<double> shared_rate_correlation(const fit::BatchResult& x) {
+    const std::size_t k = x.shared_rates.size();
+    const std::vector<double>& cov = x.shared_rate_covariance;
+    const auto usable = [](double variance) { return std::isfinite(variance) && variance > 0.0; };
+    return from_shared_covariance(x, [&](std::size_t i, std::size_t j, double c) {
+        const double vi = cov[i * k + i];
+        const double vj = cov[j * k + j];
+        if (!usable(vi) || !usable(vj)) {
+            return kNaN;
+        }
+        // Rounding may carry the quotient of nearly merged rates just past ±1.
+        return i == j ? 1.0 : std::clamp(c / (std::sqrt(vi) * std::sqrt(vj)), -1.0, 1.0);
+    });
+}
+
+// To first order, from τ = 1/r: dτ = −dr/r², so cov(τ_i, τ_j) = c_ij / (r_i²·r_j²).
+py::array_t<double> shared_decay_time_covariance(const fit::BatchResult& x) {
+    return from_shared_covariance(x, [&](std::size_t i, std::size_t j, double c) {
+        const double ri = x.shared_rates[i];
+        const double rj = x.shared_rates[j];
+        return c / ((ri * ri) * (rj * rj));
+    });
+}
+
 void bind_result(py::module_& m) {
     using R = fit::BatchResult;
     py::class_<R> r(m, "BatchResult",
                     "Fits of many curves: (curves, width) and (curves,) arrays that view the "
-                    "result's storage.");
-    // (curves, width) per component, (curves,) per curve, (k,) or (k, k) of the global fit.
+                    "result's storage. shared_rate_correlation and "
+                    "shared_decay_time_covariance are new arrays, computed when read.");
+    // Views: (curves, width) per component, (curves,) per curve, (k,) or (k, k) of the
+    // global fit.
     const auto per_component = [&r](const char* name, std::vector<double> R::*member) {
         per_term_view<R>(r, name, member);
     };
@@ -65,6 +115,13 @@
     shared("shared_decay_times", &R::shared_decay_times, 1);
     shared("shared_decay_times_stderr", &R::shared_decay_times_stderr, 1);
     shared("shared_rate_covariance", &R::shared_rate_covariance, 2);
+    r.def_property_readonly("shared_rate_correlation", &shared_rate_correlation,
+                            "(k, k) correlations of the shared rates, to first order also "
+                            "those of the shared decay times; NaN for a rate without a "
+                            "positive finite variance.");
+    r.def_property_readonly("shared_decay_time_covariance", &shared_decay_time_covariance,
+                            "(k, k) covariance of the shared decay times, to first order from "
+                            "that of the rates.");
     r.def_readonly("total_chisqr", &R::total_chisqr)
         .def_readonly("total_redchi", &R::total_redchi)
         .def_readonly("total_bic", &R::total_bic)
